Make the build check the five language tables. A comma left out of a table joins two neighbouring texts and shifts the ones after it. The program still compiles, and the last entry is a null pointer. A STRING_WON_MANY text without "%d" compiles too, and FormatWinText then does arithmetic on a null pointer.

Translators edit these tables by hand, so the build should fail, naming the language, when a table has a null entry, when STRING_WON_MANY does not contain "%d" exactly once, or when another text contains "%d". The texts and the output of FormatWinText stay as they are.

The tables are plain arrays of string literals with a fixed size of STRING_COUNT, and an entry is found by its position alone. The compiler rejects too many initializers, but it accepts too few and fills the rest with null pointers. The comment above the French table already admits this: a missing comma joins two texts, shifts the later ones and gives no compile error. FormatWinText has a second unchecked contract of the same sort. It calls strstr for "%d" and uses the result in pointer arithmetic without a test, so the only protection is a comment asking every translator to keep the placeholder.

Both rules concern data that is fixed when the program is compiled, so I want the compiler to enforce them. A runtime test in FormatWinText is the obvious alternative, but it would have to invent an output for a broken table, and it would act only when somebody wins in the affected language. It would also do nothing for a null pointer in some other entry. A static_assert covers each table on every build and costs nothing at run time.

For a static_assert to read the entries, the tables must be usable in constant expressions. A const array of pointers is not, so the five definitions become constexpr. The element type stays const char* const, which matches the extern declarations in the header. Because those declarations come first, the arrays keep external linkage and other files can go on using them. g_tabStringGlobal can stay as it is, since the checks name the five tables directly.

The check has two small functions. CountWinPlaceholders counts the occurrences of "%d" in one text. IsCompleteTable goes through the STRING_COUNT entries, returns false at a null pointer, and otherwise expects a count of 1 at STRING_WON_MANY and 0 elsewhere. Requiring 0 elsewhere is deliberate: if the singular and plural win texts change places, no entry is null, yet the placeholder is at the wrong index. Requiring exactly 1 matters too, because FormatWinText replaces only the first "%d" and would print a second one literally.

Take a French table in which the comma after "OUI" is missing. Today it compiles, entry 1 becomes "OUINON", each later text moves down by one index, and entry 23 is null. With the check, IsCompleteTable returns false and the build stops with the message for the French table. Now take a win text whose placeholder is mistyped as "%u". Today strstr returns null, and placeholder - text is invalid for any win other than 1. With the check, the count is 0 where 1 is expected, so that table does not compile either.

There are limits that I accept. Two texts without a placeholder can still change places unnoticed, because nothing in the strings says which index they belong to. The rule that a text must be moved in all five tables therefore stays in the comment at the top. A percent sign that is not followed by d is allowed, since FormatWinText searches only for "%d". When a text ends in a percent sign, the counting loop reads the terminator as the next character, so it stays inside the literal.

The loops inside constexpr functions need C++14. The project probably builds with at least that, but the compiler setting still has to be checked. The comments need care as well: the one above the French table says that there is no compile error, and the one in FormatWinText describes the placeholder as an unchecked duty. Both would be wrong afterwards, so they have to describe the new guarantee instead.

At run time nothing should differ. An English win of 25 still gives "YOU WON\n", then "25", then " CREDITS", and the tests that call FormatWinText should pass unchanged. An ordinary unit test cannot cover a failing static_assert, because such a file does not compile. I would therefore verify the check by hand, by removing one comma and then one "%d" locally and confirming that the message names the right language.

@@ -3,16 +3,41 @@
  * language has one table, and all of them keep the same entry order, so a STRING_* index means the
  * same text in each. g_tabStringGlobal picks the table by language number, and FormatWinText goes
  * through it to find its singular or plural sentence. A text added or moved in one table must be
- * added or moved in all five.
+ * added or moved in all five. The static_asserts after the tables stop the build when a table has
+ * too few texts or has the "%d" of the win anywhere but once in STRING_WON_MANY.
  */
 #include "game/GameStrings.h"
 
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The number of "%d" placeholders in text.
+constexpr uint32_t CountWinPlaceholders(const char* text) {
+  uint32_t count = 0;
+  for (; *text != '\0'; ++text) {
+    if (text[0] == '%' && text[1] == 'd') ++count;
+  }
+  return count;
+}
+
+// True if no entry is null and "%d" stands once in STRING_WON_MANY and in no other text.
+constexpr bool IsCompleteTable(const char* const (&table)[STRING_COUNT]) {
+  for (uint32_t i = 0; i < STRING_COUNT; ++i) {
+    if (table[i] == nullptr) return false;
+    const uint32_t expected = i == STRING_WON_MANY ? 1 : 0;
+    if (CountWinPlaceholders(table[i]) != expected) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Entries are found by position alone. A comma left out would join two neighbouring texts and
-// shift all those after it, with a null pointer left at the end and no compile error.
-const char* const g_tabString_fr[STRING_COUNT] = {
+// shift all those after it, with a null pointer left at the end. The tables are constexpr so that
+// IsCompleteTable can find this at compile time.
+constexpr const char* const g_tabString_fr[STRING_COUNT] = {
     "OK",
     "OUI",
     "NON",
@@ -41,7 +66,7 @@
 
 // A leading line break leaves the first line empty, so a one-line text such as the hand names
 // starts on the second line.
-const char* const g_tabString_en[STRING_COUNT] = {
+constexpr const char* const g_tabString_en[STRING_COUNT] = {
     "OK",
     "YES",
     "NO",
@@ -69,7 +94,7 @@
 };
 
 // The letters are plain ASCII capitals, with umlauts written as their base letter, as in LOSCHEN.
-const char* const g_tabString_de[STRING_COUNT] = {
+constexpr const char* const g_tabString_de[STRING_COUNT] = {
     "OK",
     "JA",
     "NEIN",
@@ -96,7 +121,7 @@
     "\nEIN PAAR",
 };
 
-const char* const g_tabString_es[STRING_COUNT] = {
+constexpr const char* const g_tabString_es[STRING_COUNT] = {
     "OK",
     "SI",
     "NO",
@@ -124,7 +149,7 @@
 };
 
 // The two win texts stand on one line here; the other languages break theirs in two.
-const char* const g_tabString_it[STRING_COUNT] = {
+constexpr const char* const g_tabString_it[STRING_COUNT] = {
     "OK",
     "SI",
     "NO",
@@ -151,6 +176,12 @@
     "\nCOPPIA",
 };
 
+static_assert(IsCompleteTable(g_tabString_fr), "French table: text missing or \"%d\" misplaced");
+static_assert(IsCompleteTable(g_tabString_en), "English table: text missing or \"%d\" misplaced");
+static_assert(IsCompleteTable(g_tabString_de), "German table: text missing or \"%d\" misplaced");
+static_assert(IsCompleteTable(g_tabString_es), "Spanish table: text missing or \"%d\" misplaced");
+static_assert(IsCompleteTable(g_tabString_it), "Italian table: text missing or \"%d\" misplaced");
+
 // The position is the language number: 0 French, 1 English, 2 German, 3 Spanish, 4 Italian.
 const char* const* const g_tabStringGlobal[LANGUAGE_COUNT] = {
     g_tabString_fr, g_tabString_en, g_tabString_de, g_tabString_es, g_tabString_it,
@@ -169,8 +200,8 @@
   }
   // The table's placeholder is printed with the conversion of the unsigned win.
   const char* text = texts[STRING_WON_MANY];
-  // Every language's STRING_WON_MANY must contain "%d": without it strstr returns null and the
-  // pointer arithmetic below is invalid.
+  // strstr cannot return null here: the static_asserts after the tables make sure that every
+  // language's STRING_WON_MANY contains "%d", which the pointer arithmetic below relies on.
   const char* placeholder = strstr(text, "%d");
   // Prints the part before the placeholder, the number, then the part after its two characters. In
   // English a win of 25 gives the 8 characters "YOU WON\n", then "25", then " CREDITS".
